When the compressed gloss body is made of several zstd frames and decompression stops in one of them, the load error carries just the bare zstd message. Nothing says where in the body the trouble lies, so whoever builds or repairs the data has to split the frames by hand. When the failing frame still has a readable header and the body is seen to hold more than one frame, the error should also say which frame failed and at what byte of the compressed body it starts. Reports for a body with a single frame must stay as they are, and so must loads that succeed.

`decompress_body` hands the whole of `header.compressed` to a single `ZSTD_decompress` call. That function accepts several frames placed one after another, including skippable ones, and writes their contents back to back. A body of several frames therefore already loads today. What is missing is any help when such a body fails: the only thing left is the code in `got`, and the error is "zstd: " followed by `ZSTD_getErrorName(got)`.

That name describes the kind of damage but not its position. For one frame this is enough, because the frame is the body. For several frames it leaves open which one has to be rebuilt or fetched again. The position cannot be recovered from `got`, since zstd returns an error code and no offset. It has to be worked out from the compressed bytes.

The public zstd API has what I need. `ZSTD_findFrameCompressedSize` gives the length of the frame at the start of a buffer by reading its headers, and `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_ERROR` when the bytes do not start with a readable frame header. With these I can step from frame to frame, decompress each one alone and stop at the first that fails. I keep the count and the offset on the way, so the failing frame's number and start are at hand.

One alternative is to replace the single call by a loop over frames for every load. I prefer not to. It would put extra work on each good load, and bytes after the last frame that are not a frame might end up with a different error text. Doing the walk only after `ZSTD_isError(got)` leaves the successful path exactly as it is. The cost is a second decompression up to the failing frame, on a path that ends in an error anyway.

The walk can reuse the buffer that has already been allocated, because its contents are discarded once the function fails. Each frame is written at `buffer + written` with `capacity - written` bytes of room. This matches the room the frame had in the single call, so a frame that overflows the stated plain size is found too, and not just one with corrupt data. I still report the name of the original `got` rather than the code from the second pass, so the zstd message itself does not change.

The location goes in as a context message on the existing `Error`, not into the zstd text. `Error::context` exists for this purpose, and the zstd line stays intact as the cause beneath it. The caller probably adds its own context about the gloss file on top, so the report should read from the file, to the frame, to the zstd reason.

Take a body of three frames with compressed sizes 1000, 1200 and 900, where a byte in the second frame's block data is damaged so that zstd rejects it. Today the function returns one message, "zstd: " plus the error name. With the walk, frame 1 at offset 0 decompresses, frame 2 at offset 1000 fails, and the same message is wrapped in "decompressing frame 2 at byte 1000 of the compressed body". Offsets count from the start of the compressed bytes, not from the start of the file, so the text says so.

The single-frame case needs care, because its report must not change. If frame 1 fails, I name it only when the bytes after it begin another readable frame. If the end of frame 1 cannot be found, for example because the body is cut short, there is no evidence of a second frame and I give no location. So a lone frame of 1000 bytes with a bad block yields the bare "zstd: " message both before and after.

From the second frame on, the evidence is already there: a frame was decompressed before this one. If `ZSTD_findFrameCompressedSize` fails then, the frame is cut short or has a damaged block header, and I name it without trying to decompress it. Bytes that do not begin a readable frame are different. They may be stray data after a good frame, and calling them a frame would be a guess, so the error stays without a location there.

Skippable frames take a number like any other frame, since zstd steps over them in the same way. The byte offset removes any doubt about how frames are counted. I also want the comments to be right about several frames: the function's description should speak of frames, and the comment on populating pages should say that the declared size is the first frame's, because `ZSTD_getFrameContentSize` looks at the start of the body only. The `prepare_pages` call itself does not change.

A test should build a body from three concatenated frames and check that it loads. It should then damage the middle frame and check that the error chain holds the frame number 2 and that frame's start offset, with the zstd message still beneath it. Cutting the last frame short inside its blocks should name frame 3. Two more cases should pin the absence of a location: a damaged single frame, and one good frame followed by bytes that are not a frame.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "format/utf8.h"
@@ -16,8 +19,50 @@
 
 namespace {
 
-// Decompresses the one-shot body into a buffer of exactly plain_size bytes.
-// Gives the buffer and the number of bytes the frame held.
+// Where a frame lies in the compressed body.
+struct FramePlace {
+  std::size_t number = 0;  // counted from 1, skippable frames included
+  std::size_t offset = 0;  // of the frame's first byte
+};
+
+// Whether the bytes begin with a readable frame header.
+bool begins_frame(std::span<const std::uint8_t> bytes) {
+  return ZSTD_getFrameContentSize(bytes.data(), bytes.size()) != ZSTD_CONTENTSIZE_ERROR;
+}
+
+// Finds the frame in which decompressing the body fails, by decompressing
+// the frames one at a time; overwrites the buffer. Gives nothing when the
+// body is not seen to hold several frames, or when the failure lies in bytes
+// that do not begin a frame.
+std::optional<FramePlace> find_failing_frame(std::span<const std::uint8_t> compressed,
+                                             std::uint8_t* buffer, std::size_t capacity) {
+  std::size_t offset = 0;
+  std::size_t written = 0;
+  for (std::size_t number = 1; offset < compressed.size(); ++number) {
+    const auto rest = compressed.subspan(offset);
+    if (!begins_frame(rest)) return std::nullopt;
+    const std::size_t size = ZSTD_findFrameCompressedSize(rest.data(), rest.size());
+    if (ZSTD_isError(size)) {
+      // The frame is cut short or a block header is damaged. Without an end
+      // to the first frame nothing tells whether another one follows.
+      if (number == 1) return std::nullopt;
+      return FramePlace{number, offset};
+    }
+    const std::size_t got =
+        ZSTD_decompress(buffer + written, capacity - written, rest.data(), size);
+    if (ZSTD_isError(got)) {
+      if (number == 1 && !begins_frame(rest.subspan(size))) return std::nullopt;
+      return FramePlace{number, offset};
+    }
+    offset += size;
+    written += got;
+  }
+  return std::nullopt;
+}
+
+// Decompresses the body, one frame or several in a row, into a buffer of
+// exactly plain_size bytes. Gives the buffer and the number of bytes the
+// frames held. An error names the failing frame when there are several.
 Result<std::pair<std::unique_ptr<std::uint8_t[]>, std::size_t>> decompress_body(
     const GlossesHeader& header) {
   const std::size_t capacity = header.plain_size;
@@ -34,13 +79,19 @@
       ZSTD_getFrameContentSize(header.compressed.data(), header.compressed.size());
   // Faulting the body's pages in one by one while zstd writes would cost
   // more than the decompression itself. They are populated only when the
-  // frame itself declares the plain size, so that a damaged header alone
+  // first frame declares the plain size, so that a damaged header alone
   // cannot make the load touch memory the body never fills.
   detail::prepare_pages(buffer.get(), capacity, declared == capacity ? capacity : 0, true);
   const std::size_t got = ZSTD_decompress(buffer.get(), capacity, header.compressed.data(),
                                           header.compressed.size());
   if (ZSTD_isError(got)) {
-    return fail(std::string("zstd: ") + ZSTD_getErrorName(got));
+    Error error(std::string("zstd: ") + ZSTD_getErrorName(got));
+    // The buffer is given up here, so the search may write over it.
+    const auto place = find_failing_frame(header.compressed, buffer.get(), capacity);
+    if (!place) return std::unexpected(std::move(error));
+    return std::unexpected(std::move(error).context(
+        "decompressing frame " + std::to_string(place->number) + " at byte " +
+        std::to_string(place->offset) + " of the compressed body"));
   }
   return std::pair{std::move(buffer), got};
 }
